The circuit test feeds bare state numbers to a single circuit, so nothing there shows what is recorded when real descriptions arrive repeatedly. Add coverage of generated results passing through one circuit per type over time, including a value that changes while its state does not.

The present circuit test drives one `ObservationCircuit` by hand: it calls `record(0, 5000, true)`, checks that `Expiry` is 5050, and sees a repeat refused at 5049 and admitted at 5050. That pins the arithmetic of one circuit, but the states are plain literals. In the program, a circuit receives the results of `generateObservationsFromPhpinfoPayload`, and each observation type has its own circuit. I want a test in which the two work together, because mixing up types or expiries matters there.

I keep the circuits in a `std::map` keyed by type, which needs `<map>`. A lambda in the test generates the results for the current description, drops those that their circuit refuses, records the remaining ones and returns them through `describe`. A default-constructed circuit has state -1, so the first result of a type is admitted. I prefer this to more literal `admits` calls, since those would repeat what the test above already does. The lambda stays local because only this test needs it.

The case most worth pinning down is a value that changes under an unchanged state. `admits` takes only a state and a time, so a new value alone must wait for the expiry. With PHP "7.4" at 1002, the only recorded result is `php_current=2:7.4.0`. With "7.3" at 1003 the state is still 2, so nothing is recorded. The new version comes through as `php_current=2:7.3.0` at 4602, when the hour that began at 1002 is over.

The times also show that expiries are separate. The healthy description gives 13 results at 1000 and none at 1001. At 4600 the 12 types last recorded at 1000 are due again, while `php_current` has to wait two more seconds. If the circuits shared one expiry, the count at 4600 would differ. I use versions for the changing value because both are plainly below the lowest maintained "8.0.0", so the state is certain to remain 2.

@@ -3,6 +3,7 @@
 #include "env/observations.h"
 
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -188,5 +189,26 @@
   EXPECT_TRUE(c.admits(0, 5050));
 }
 
+TEST(ObservationCircuit, PassesOnGeneratedResultsPerType) {
+  std::map<std::string, ObservationCircuit> circuits;
+  PhpinfoPayload p = healthy();
+  // Records the results that the circuits admit at `now` and gives them as describe() does.
+  auto recordedAt = [&](int64_t now) {
+    auto results = generateObservationsFromPhpinfoPayload(p, "8.0.0");
+    std::erase_if(results, [&](const auto& r) { return !circuits[r.Type].admits(r.State, now); });
+    for (const auto& r : results) circuits[r.Type].record(r.State, now, false);
+    return describe(results);
+  };
+  EXPECT_EQ(recordedAt(1000).size(), 13u);
+  EXPECT_EQ(recordedAt(1001).size(), 0u);
+  (*p.Extensions)["php"] = "7.4";
+  EXPECT_EQ(recordedAt(1002), (std::vector<std::string>{"php_current=2:7.4.0"}));
+  (*p.Extensions)["php"] = "7.3";
+  EXPECT_EQ(recordedAt(1003).size(), 0u) << "another value, but the same state";
+  // The 12 other types were recorded at 1000 and are due first; php_current follows 2 seconds later.
+  EXPECT_EQ(recordedAt(1000 + 3600).size(), 12u);
+  EXPECT_EQ(recordedAt(1002 + 3600), (std::vector<std::string>{"php_current=2:7.3.0"}));
+}
+
 }  // namespace
 }  // namespace gl
